The durability suite checks that everything before a journal or pointer write is on the disk, but it hardly checks those writes themselves. A document renamed into place before its data is fsynced passes if the fsync comes before the next such write, and anything left unsynced after the last one is not reported. A power cut could then leave an empty pointer or lose the final phase while the suite stays green. The suite should report both faults, hold the recorded updates to both rules, and prove that it notices when such an fsync is missing or late.

The checker replays the recorded calls and keeps two maps, one of files and one of directories, whose latest change has not been fsynced. At present `Gaps` reads those maps in exactly one situation: when `checkpoint_` gives a name for the current call. It then reports everything in both maps, clears them and applies the call. Every gap the suite can report is therefore about what happened before a checkpoint.

A checkpoint is the moment a journal or pointer write begins, so the write's own steps all fall after it. They are the creation of a temporary file, the write, the fsync, the rename and the fsync of the directory. The checker looks at them only when the next checkpoint arrives, and by then the order in which they happened is gone. All that remains is whether some fsync came at some point in between.

That order matters for an atomic replacement. `WriteAllBytesAtomic` promises that the content is fsynced before it is renamed over the target, because otherwise a power cut just after the rename can leave the new name pointing at a file without its data. For `current.json` that would be an installation whose active set cannot be read. `checkpoint_` gives no name at the rename, so the present loop has no chance to object there.

Take a pointer write in which the temporary file `.current.json.<hex>.tmp` is created, written and renamed onto `current.json`, and only then fsynced under its new name. Under the present lines the unsynced mark probably follows the file through the rename and is erased by the late fsync, so `Gaps` returns an empty list. Under the new lines the rename itself gives "before the rename onto" the target, followed by the temporary path and "written, not fsynced since".

The second hole is at the end. When the loop runs out of calls, `Gaps` stores the checkpoint count and returns, whatever the two maps still hold. The recording ends with a rollback whose last journal write is the rolled-back one, and no later write exists to examine it. If the fsync of `update/transactions` after that rename is missing, the present result is no gap. The new result is one that begins "before the end of the recording: directory", followed by that path.

I give the checker a second predicate, `putsInPlace`, beside `checkpoint`. The fixture already knows which paths are journals and pointers, and the checker should stay free of that knowledge. `PutsInPlace` accepts a rename whose source existed and whose target is a `.json` file in the transactions directory, or `current.json` or `previous.json` in the install root. Other renames, such as a version directory moving into place, are not matched.

I consider making the rename an ordinary checkpoint instead, which would need no new predicate. That would be wrong, because a full checkpoint also demands that every directory is synced. The temporary file has just been created in the same directory, and the documented sequence fsyncs that directory only once, after the rename. A correct write would then be reported as a gap, so at the rename I look only at the mark for the source file.

When that mark is found I report it and erase it. This keeps the existing rule that each gap appears once, at the first place it is missed. Without the erase, the same missing fsync would probably turn up again at the next checkpoint under the target's name, and one fault would read as two. The gap names the temporary path, which is also the path on which the missing fsync should have been made.

The end of the recording needs the same report as a checkpoint, so I move the two loops and the two `clear` calls into `ReportUnsynced`, which takes the text that says where the check happens. The wording of gaps at checkpoints is unchanged. The end is not counted as a checkpoint, because the existing expectation adds up journal and pointer writes, and its sum of 18 should keep exactly that meaning.

I expect the real recordings to pass both rules. The transaction's own contract says every disk change is durable before the phase that records it is written, so after the last journal write only that write's own steps should remain. `WriteAllBytesAtomic` fsyncs the file, renames it and then fsyncs the directory. What still has to be checked is that a rollback does no unsynced work after its final journal; if it did, the new rule would rightly show it.

A predicate that matches nothing would make the rename rule pass silently, for instance if a target path were spelled differently from what the fixture expects. I therefore count the matching renames and expect that number to equal the number of checkpoints. Each checkpoint is the creation of one temporary file, and each of those files is renamed once, so both figures are 18 for the two recorded updates.

The suite already has a table of dropped fsyncs that must each surface as a gap, and the new rules belong in it. I include the data of a journal, of `current.json` and of `previous.json`, as well as the journal directory after the last journal. The table takes the last matching fsync, so the two journal cases concern the rolled-back document, which no later checkpoint covers. The two pointer cases work with the table's search for the synced path because the rename gap names the temporary file.

Dropping an fsync cannot represent one that merely comes too late, so that fault needs its own test. For each rename that puts a document in place, the test finds the fsync of its source, takes it out of a copy of the calls and inserts one on the target directly after the rename. It then requires exactly one gap, naming the temporary file. Requiring exactly one does not pin the erase, since a mark that lived on would follow the rename and be cleared by the late fsync.

In that test I insert the late fsync before erasing the early one. The early one always lies before the rename, so the insertion does not shift its position, and both offsets can be computed from the original vector. The search uses `std::find_if`, so I include `<algorithm>` directly. The opening comment of the suite also has to state the two rules, because it describes what is checked and would otherwise cover only what precedes each write.

@@ -4,10 +4,13 @@
 // that is activated and rolled back, and checks at each journal and pointer write that
 // everything the transaction changed before it is on the disk: every file written has had its
 // data fsynced after its last write, and every entry created, renamed or deleted has had its
-// directory fsynced after the change.
+// directory fsynced after the change. The journals and pointers are held to it themselves:
+// the data of each is fsynced before the rename that puts it in place, and nothing is left
+// unsynced when the recording ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -65,9 +68,11 @@
 class DurabilityChecker {
  public:
   // `checkpoint` names the call at which everything before must be durable, or gives
-  // nothing.
-  explicit DurabilityChecker(std::function<std::optional<std::string>(const Call&)> checkpoint)
-      : checkpoint_(std::move(checkpoint)) {}
+  // nothing. `putsInPlace` picks the renames that put a finished document under its name,
+  // before which the document's own data must be durable.
+  DurabilityChecker(std::function<std::optional<std::string>(const Call&)> checkpoint,
+                    std::function<bool(const Call&)> putsInPlace)
+      : checkpoint_(std::move(checkpoint)), putsInPlace_(std::move(putsInPlace)) {}
 
   // Files fsynced again with nothing written to them since their last fsync: flushes that
   // buy nothing. Known only after Gaps.
@@ -76,28 +81,47 @@
   std::vector<std::string> Gaps(const std::vector<Call>& calls) {
     std::vector<std::string> gaps;
     int checkpoints = 0;
+    int replacements = 0;
     for (const Call& call : calls) {
       if (const auto name = checkpoint_(call)) {
         ++checkpoints;
-        // Each gap once, at the first checkpoint it misses.
-        for (const auto& [file, what] : unsyncedFiles_) {
-          gaps.push_back("before " + *name + ": " + file + " " + what + ", not fsynced since");
+        ReportUnsynced(*name, gaps);
+      }
+      if (putsInPlace_(call)) {
+        ++replacements;
+        // Only the file itself: its directory is fsynced once, after the rename.
+        const auto mark = unsyncedFiles_.find(call.Path);
+        if (mark != unsyncedFiles_.end()) {
+          gaps.push_back("before the rename onto " + call.Target + ": " + call.Path + " " +
+                         mark->second + ", not fsynced since");
+          unsyncedFiles_.erase(mark);
         }
-        for (const auto& [directory, what] : unsyncedDirectories_) {
-          gaps.push_back("before " + *name + ": directory " + directory + " changed (" + what +
-                         "), not fsynced since");
-        }
-        unsyncedFiles_.clear();
-        unsyncedDirectories_.clear();
       }
       Apply(call);
     }
+    // No checkpoint follows the last write, so the end stands in for one.
+    ReportUnsynced("the end of the recording", gaps);
     checkpoints_ = checkpoints;
+    replacements_ = replacements;
     return gaps;
   }
   int Checkpoints() const { return checkpoints_; }
+  int Replacements() const { return replacements_; }
 
  private:
+  // Each gap once, at the first place it is missed.
+  void ReportUnsynced(const std::string& where, std::vector<std::string>& gaps) {
+    for (const auto& [file, what] : unsyncedFiles_) {
+      gaps.push_back("before " + where + ": " + file + " " + what + ", not fsynced since");
+    }
+    for (const auto& [directory, what] : unsyncedDirectories_) {
+      gaps.push_back("before " + where + ": directory " + directory + " changed (" + what +
+                     "), not fsynced since");
+    }
+    unsyncedFiles_.clear();
+    unsyncedDirectories_.clear();
+  }
+
   void EntryChanged(const std::string& path, const std::string& what) {
     unsyncedDirectories_.emplace(FileSystem::GetDirectoryName(path), what + " " + path);
   }
@@ -170,10 +194,12 @@
   }
 
   std::function<std::optional<std::string>(const Call&)> checkpoint_;
+  std::function<bool(const Call&)> putsInPlace_;
   std::map<std::string, std::string> unsyncedFiles_;
   std::map<std::string, std::string> unsyncedDirectories_;
   std::vector<std::string> repeatedSyncs_;
   int checkpoints_ = 0;
+  int replacements_ = 0;
 };
 
 const Files ThirdMain = {{"index.js", "main-3"}, {"lib/util.js", "util"}, {"lib/more.js", "more"}};
@@ -227,19 +253,33 @@
     return recorder.calls;
   }
 
+  // A journal's or a pointer's temporary file is renamed onto its name: from here on a
+  // start after a power cut finds the new document there.
+  bool PutsInPlace(const Call& call) const {
+    if (call.Kind != Mutation::Rename || !call.Existed) return false;
+    if (call.Target == install + "/current.json" || call.Target == install + "/previous.json") {
+      return true;
+    }
+    return FileSystem::GetDirectoryName(call.Target) == install + "/update/transactions" &&
+           call.Target.ends_with(".json");
+  }
+
   struct Findings {
     std::vector<std::string> Gaps;
     std::vector<std::string> RepeatedFileSyncs;
     int Checkpoints = 0;
+    int Replacements = 0;
   };
 
   Findings Check(const std::vector<Call>& calls) {
     journalWrites_ = 0;
-    DurabilityChecker checker([this](const Call& call) { return Checkpoint(call); });
+    DurabilityChecker checker([this](const Call& call) { return Checkpoint(call); },
+                              [this](const Call& call) { return PutsInPlace(call); });
     Findings findings;
     findings.Gaps = checker.Gaps(calls);
     findings.RepeatedFileSyncs = checker.RepeatedFileSyncs();
     findings.Checkpoints = checker.Checkpoints();
+    findings.Replacements = checker.Replacements();
     return findings;
   }
 
@@ -260,6 +300,8 @@
   // then the second update's five phases up to activated, its rolled-back journal, and the
   // two pointer writes of each activation and the one of the rollback.
   EXPECT_EQ(findings.Checkpoints, 7 + 5 + 1 + 2 + 2 + 1);
+  // Each of these writes ends in the rename before which its own data was checked.
+  EXPECT_EQ(findings.Replacements, findings.Checkpoints);
 }
 
 TEST_F(UpdateTransactionDurabilityTest, NoFlushIsSpentTwice) {
@@ -312,6 +354,16 @@
        [&](const std::string& p) { return p == userData; }},
       {"the staging root after the staging tree was deleted", Mutation::SyncDirectory,
        [&](const std::string& p) { return p == staging; }},
+      {"the data of the last journal", Mutation::Sync,
+       [&](const std::string& p) {
+         return p.starts_with(install + "/update/transactions/") && p.ends_with(".tmp");
+       }},
+      {"the data of current.json", Mutation::Sync,
+       [&](const std::string& p) { return p.starts_with(install + "/.current.json."); }},
+      {"the data of previous.json", Mutation::Sync,
+       [&](const std::string& p) { return p.starts_with(install + "/.previous.json."); }},
+      {"the journal directory after the last journal", Mutation::SyncDirectory,
+       [&](const std::string& p) { return p == install + "/update/transactions"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,4 +386,25 @@
   }
 }
 
+// An fsync that follows the rename is too late, even when it comes before the next
+// checkpoint: each journal's and pointer's is put off in turn and must be the one gap found.
+TEST_F(UpdateTransactionDurabilityTest, TheCheckFindsADocumentSyncedOnlyAfterItsRename) {
+  const std::vector<Call> calls = RecordUpdates();
+  for (auto rename = calls.begin(); rename != calls.end(); ++rename) {
+    if (!PutsInPlace(*rename)) continue;
+    SCOPED_TRACE(rename->Target);
+    const auto sync = std::find_if(calls.begin(), rename, [&](const Call& call) {
+      return call.Kind == Mutation::Sync && call.Path == rename->Path;
+    });
+    ASSERT_NE(sync, rename) << rename->Path;
+    std::vector<Call> late = calls;
+    late.insert(late.begin() + (rename - calls.begin()) + 1,
+                Call{Mutation::Sync, rename->Target, {}, true});
+    late.erase(late.begin() + (sync - calls.begin()));
+    const std::vector<std::string> gaps = Check(late).Gaps;
+    ASSERT_EQ(gaps.size(), 1u) << Joined(gaps);
+    EXPECT_NE(gaps.front().find(" " + rename->Path + " "), std::string::npos) << gaps.front();
+  }
+}
+
 }  // namespace
